The headless backend promises one change per key and frame, but the tests neither script a quick press and release of a key ahead of the frames nor look at any key other than Escape. Please cover a key that is pressed, released and pressed again before frames run, and show that Escape and F9 play back independently. Scripted runs depend on short key taps not getting lost.

InputRecorder stores two flags per frame for the keyboard, escapeDown and escapeHeld, and both are read from Key::Escape. The key expectation just before RunUntilStopsWhenTheConditionHolds has escapeHeld as true, true, false, which is a key that stays down for two frames. That says nothing about a press and a release that are both waiting when a frame starts. The backend documents one change per key and frame, so such a pair has to be spread over two frames, just as a tap is.

The recorder also cannot tell whether two keys share a queue or have one each, because F9 never reaches it. F9 is the only other real key in the Key enum, so I give the recorder f9Down and f9Held next to the Escape lists and fill them in the same OnFrame. A list of flags per key, indexed by Key, would be more general, but with two keys it would make the existing Escape expectations harder to read and force them to change. Adding two named lists leaves those expectations as they are. The comment above the recorder mentions only Escape, so it has to name F9 too.

The first case scripts press, release and press of Escape and then runs four frames. One change per frame gives escapeDown as true, false, true, false and escapeHeld as true, false, true, true. The second press matters: if a backend merged all waiting changes into the final state, escapeHeld would be true in all four frames and escapeDown would be true only in the first, so both expectations would fail. With just a press and a release, a merging backend would also fail, but the longer script additionally shows that the down flag is raised again after a release. The last frame has no step waiting and pins down that the key stays held.

The second case scripts a press and a release of Escape and then a press of F9, runs two frames, releases F9 and runs one more. Escape should be held in the first frame only. F9 should go down in that same first frame and be held as true, true, false. If both keys waited in one common queue, F9 would not go down until the third frame, and f9Down would read false, false, true instead of true, false, false. The order of the script is therefore deliberate: F9 comes last, so any waiting behind Escape becomes visible.

Both cases use only PressKey, ReleaseKey and RunFrames, and compare whole lists, so a wrong number of frames fails as well. I leave out repeated presses of a key that is already held, because the backend's description does not say whether such a step uses up a frame, and a test should not settle that by accident.

@@ -17,13 +17,14 @@
 namespace verdel::platform {
 namespace {
 
-// Records the touches and the Escape key as components see them each frame.
+// Records the touches and the Escape and F9 keys as components see them each frame.
 class InputRecorder : public ComponentOf<InputRecorder> {
 public:
     // Each list gains one entry per frame, so the index is the frame's number since the recorder
     // began, and its length is the number of frames run.
     std::vector<std::vector<Touch>> touches;
     std::vector<bool> escapeDown, escapeHeld;
+    std::vector<bool> f9Down, f9Held;
 
 protected:
     void OnFrame() override {
@@ -31,6 +32,8 @@
         touches.push_back(input.Touches());
         escapeDown.push_back(input.GetKeyDown(Key::Escape));
         escapeHeld.push_back(input.GetKey(Key::Escape));
+        f9Down.push_back(input.GetKeyDown(Key::F9));
+        f9Held.push_back(input.GetKey(Key::F9));
     }
 };
 
@@ -126,6 +129,33 @@
     EXPECT_EQ(recorder.escapeHeld, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(HeadlessBackendTest, KeyChangesScriptedTogetherTakeOneFrameEach) {
+    // Merging the three changes would leave the key held throughout and hide the release.
+    backend.PressKey(Key::Escape);
+    backend.ReleaseKey(Key::Escape);
+    backend.PressKey(Key::Escape);
+    backend.RunFrames(engine, 4);
+
+    // The second press raises the down flag again, and the key then stays held.
+    EXPECT_EQ(recorder.escapeDown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(recorder.escapeHeld, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(HeadlessBackendTest, KeysDoNotWaitForEachOther) {
+    // F9 is scripted after both Escape changes and still goes down in frame 0, since each key
+    // plays back its own changes.
+    backend.PressKey(Key::Escape);
+    backend.ReleaseKey(Key::Escape);
+    backend.PressKey(Key::F9);
+    backend.RunFrames(engine, 2);
+    backend.ReleaseKey(Key::F9);
+    backend.RunFrames(engine, 1);
+
+    EXPECT_EQ(recorder.escapeHeld, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder.f9Down, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder.f9Held, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(HeadlessBackendTest, RunUntilStopsWhenTheConditionHolds) {
     const auto threeFrames = [&] { return recorder.touches.size() == 3; };
     const auto never = [] { return false; };
